The camera shake in the director is spread over loose fields, and its period is kept twice: once beside the noise and once inside it. Starting, stepping, expiring and resetting a shake must therefore keep separate values in agreement. The formula for a random offset is also written out in two places.

Please keep the shake's state together, with a single period that decides between the smooth and the plain shake, and a single formula for the random offset. Every shake must look as it does today, including a plain shake that starts while a smooth one is running.

The director holds the shake as four separate members: shakeTime, shakeAmplitude, shakePeriod and noise. The first three sit together, while noise comes after modeNumber, so the declaration does not show that they describe one thing. Starting a shake, stepping it, reading its offset and resetting it each handle these members one by one.

The period is the real weakness. GmCamShakeSmooth passes period to NoiseInit for the noise and then stores the same number again in d.shakePeriod. When the time has run out, GmCamUpdate has to set d.shakePeriod to 0 and also replace d.noise. DirectorReset zeroes shakePeriod but does not touch the noise, so after a reset during a smooth shake the two can disagree. That does no harm today, because the code that reads the offset tests shakePeriod, but it is a rule that every new piece of shake code would have to know.

The second duplication is the random offset. NoiseAdvance computes (RandomFloat() - 0.5f) times the amplitude for x, y and z of p2, and DirectorGetView repeats the same three lines with shakeAmplitude for the plain shake. I want one function for it, RandomOffset, which both of them use.

I put the time left, the plain amplitude and the noise into a CameraShake struct, and the director gets one member of that type. The separate shakePeriod goes away and noise.period takes over its role: nonzero means the smooth noise, 0 means a fresh random offset on each read. A small function, ShakeOffset, makes that choice, so DirectorGetView only asks whether a shake is running and adds the result to eye and lookAt. The one thing to check outside these places is that NoiseInit stores the period it receives unchanged, since the whole design rests on that value.

I keep the period in the noise rather than beside it because it belongs to the phase, which advances by elapsed divided by the period. It also makes expiry a single assignment: replacing the noise with CameraShakeNoise{} clears the period along with the points. Removing the noise's own period instead would leave two values to clear in step, and that is the situation I want to end.

It is tempting to merge the two amplitudes as well, but that would change what the player sees. GmCamShake sets only the plain amplitude and the time, and it leaves a running smooth shake smooth. Take GmCamShakeSmooth(10, 0.2, 1) followed by GmCamShake(40, 2) before the first one ends. Today the period remains 0.2, the time becomes 2, and new noise points are still drawn with the noise's own amplitude of 10, while the 40 is not read. With one shared amplitude the later points would be drawn with 40. So CameraShake keeps an amplitude for the plain shake only, with a comment saying so, and under the new lines the example gives the same period, time and noise amplitude as before.

DirectorReset becomes an assignment of CameraShake{}. This clears the noise too, which the present line does not do. The difference cannot be observed: with a time of 0 no offset is read, a plain shake never reads the noise points while the period is 0, and a later smooth shake draws its points anew. GmView calls GmCamReset, and for it the result is the same: no shake is running afterwards. The clearing is in fact necessary now, because a period left in the noise would turn the next plain shake into a smooth one.

RandomOffset assigns x, y and z in three separate statements, as both present copies do. Passing three RandomFloat() calls as arguments to V3 would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the same random sequence could end up on different axes. Keeping the statements separate means that a fixed seed gives the same shake as before. The number of draws also stays at three per offset.

The step in GmCamUpdate keeps its structure and its comments. With a period of 0.2, a time of 1 and a phase of 0, an elapsed time of 0.5 reduces the time to 0.5 and raises the phase to 2.5. The loop then draws two new points and leaves the phase at 0.5. The new lines perform the same arithmetic on shake.time and shake.noise, so both values come out the same. Once the time is exactly 0, the following update still clears the noise, and the zero period still keeps that branch from running again.

I considered moving this step into a function of its own, but it has only one place of use and reads well under its numbered comment, so moving it would add text without removing a duplicate. I also considered letting ShakeOffset return zero when no shake runs, so that DirectorGetView could always add it. I prefer to keep the test there: it leaves the view untouched when nothing shakes, and it shows the reader that no random number is drawn in that case.

For the plain shake, suppose the amplitude is 8 and RandomFloat() returns 0.75, 0.5 and 0.25. Today the offset is 2, 0 and -2, computed in DirectorGetView. Under the new lines ShakeOffset sees a period of 0 and calls RandomOffset(8), which yields the same 2, 0 and -2. The same offset is still added to both eye and lookAt, so the view direction does not change.

A test can pin this down through the public functions with a fixed random seed. It should compare the views of a plain shake and of a smooth shake over several updates, including one step longer than the period. Two cases deserve particular attention: a plain shake started during a smooth one, which must stay smooth and keep its strength, and a plain shake started after GmCamReset has cut off a smooth one, which must draw a fresh offset on each read. The second case is the one that would fail if the reset forgot the noise.

@@ -141,14 +141,22 @@
     Vector3 p0{0.0f, 0.0f, 0.0f}, p1{0.0f, 0.0f, 0.0f}, p2{0.0f, 0.0f, 0.0f};
 };
 
+// A random point in the cube of side amplitude around the origin. The separate statements fix the
+// order of the draws: x, y, z.
+Vector3 RandomOffset(float amplitude) {
+    Vector3 offset;
+    offset.x = (RandomFloat() - 0.5f) * amplitude;
+    offset.y = (RandomFloat() - 0.5f) * amplitude;
+    offset.z = (RandomFloat() - 0.5f) * amplitude;
+    return offset;
+}
+
 // Moves the window on by one point: p2 becomes p1, so a stretch starts exactly where the previous
 // one ended and the shake does not jump.
 void NoiseAdvance(CameraShakeNoise* n) {
     n->p0 = n->p1;
     n->p1 = n->p2;
-    n->p2.x = (RandomFloat() - 0.5f) * n->amplitude;
-    n->p2.y = (RandomFloat() - 0.5f) * n->amplitude;
-    n->p2.z = (RandomFloat() - 0.5f) * n->amplitude;
+    n->p2 = RandomOffset(n->amplitude);
 }
 
 void NoiseInit(CameraShakeNoise* n, float amplitude, float period) {
@@ -166,6 +174,20 @@
     const float w1 = 1.0f - 1.5f * a2 + 0.5f * a3;
     const float w2 = 0.5f * a + 0.75f * a2 - 0.25f * a3;
     return V3Add(V3Add(V3Scale(n.p0, w0), V3Scale(n.p1, w1)), V3Scale(n.p2, w2));
+}
+
+struct CameraShake {
+    // Time left; 0 means that no shake is running.
+    float time = 0.0f;
+    // For the plain shake only; the smooth one draws its points with the noise's own amplitude.
+    float amplitude = 0.0f;
+    // Its period chooses the kind of shake: nonzero reads the smooth noise, 0 draws a fresh random
+    // offset on each read.
+    CameraShakeNoise noise;
+};
+
+Vector3 ShakeOffset(const CameraShake& s) {
+    return s.noise.period != 0.0f ? NoiseAt(s.noise) : RandomOffset(s.amplitude);
 }
 
 // One stored effect, allocated in GmCamAddEffect and deleted in GmCamRemoveEffect or ClearEffects.
@@ -197,15 +219,9 @@
     Vector3 lastLookAt{0.0f, 0.0f, 0.0f};
     uint32_t markerTarget = 0;
     uint32_t lookBehind = 0;
-    // Time left; 0 means that no shake is running.
-    float shakeTime = 0.0f;
-    float shakeAmplitude = 0.0f;
-    // Chooses the kind of shake: nonzero reads the smooth noise, 0 draws a fresh random offset on
-    // each read.
-    float shakePeriod = 0.0f;
+    CameraShake shake;
     // The mode number last chosen from the switches; SelectMode creates the mode from it.
     uint32_t modeNumber = 0;
-    CameraShakeNoise noise;
     EffectHash effects;
     uint32_t effectCount = 0;
 
@@ -281,7 +297,7 @@
     d.lockTarget = 0;
     d.markerTarget = 0;
     d.lookBehind = 0;
-    d.shakeTime = d.shakeAmplitude = d.shakePeriod = 0.0f;
+    d.shake = CameraShake{};
     d.modeNumber = 0;
 }
 
@@ -294,15 +310,8 @@
     *lookAt = rig.lookAt.current;
     *fov = rig.fov.current;
     ED_ASSERT(*fov != 0.0f, kSource, 400);
-    if (d.shakeTime != 0.0f) {
-        Vector3 offset;
-        if (d.shakePeriod != 0.0f) {
-            offset = NoiseAt(d.noise);
-        } else {
-            offset.x = (RandomFloat() - 0.5f) * d.shakeAmplitude;
-            offset.y = (RandomFloat() - 0.5f) * d.shakeAmplitude;
-            offset.z = (RandomFloat() - 0.5f) * d.shakeAmplitude;
-        }
+    if (d.shake.time != 0.0f) {
+        const Vector3 offset = ShakeOffset(d.shake);
         *eye = V3Add(*eye, offset);
         *lookAt = V3Add(*lookAt, offset);
     }
@@ -375,23 +384,23 @@
     ED_ASSERT(eye && lookAt && fov, kSource, 100);
     CameraDirector& d = D();
     // 1. The shake clock.
-    if (d.shakeTime != 0.0f) {
+    CameraShake& shake = d.shake;
+    if (shake.time != 0.0f) {
         // Stops at 0 exactly, since the tests elsewhere compare with 0.0f.
-        d.shakeTime = std::max(d.shakeTime - elapsed, 0.0f);
-        if (d.shakePeriod != 0.0f) {
-            d.noise.phase += elapsed / d.shakePeriod;
+        shake.time = std::max(shake.time - elapsed, 0.0f);
+        if (shake.noise.period != 0.0f) {
+            shake.noise.phase += elapsed / shake.noise.period;
             // A long step may cross several points: with a period of 0.2 and 0.5 elapsed the phase
             // grows by 2.5, so from 0 it draws two new points and ends at 0.5.
-            while (d.noise.phase >= 1.0f) {
-                NoiseAdvance(&d.noise);
-                d.noise.phase -= 1.0f;
+            while (shake.noise.phase >= 1.0f) {
+                NoiseAdvance(&shake.noise);
+                shake.noise.phase -= 1.0f;
             }
         }
-    } else if (d.shakePeriod != 0.0f) {
-        // The noise is cleared one update after the time ran out; a zero period also keeps this
-        // from repeating.
-        d.shakePeriod = 0.0f;
-        d.noise = CameraShakeNoise{};
+    } else if (shake.noise.period != 0.0f) {
+        // The noise is cleared one update after the time ran out; its period is then 0, which also
+        // keeps this from repeating.
+        shake.noise = CameraShakeNoise{};
     }
     // 2-4. The mode.
     if (!d.mode) return;
@@ -598,19 +607,18 @@
 void GmCamSetSensitivity(float value) { CameraSettingSetSensitivity(value); }
 
 void GmCamShake(float amplitude, float seconds) {
-    CameraDirector& d = D();
-    d.shakeAmplitude = amplitude;
-    d.shakeTime = seconds;
+    CameraShake& shake = D().shake;
+    shake.amplitude = amplitude;
+    shake.time = seconds;
 }
 
 void GmCamShakeSmooth(float amplitude, float period, float seconds) {
-    CameraDirector& d = D();
+    CameraShake& shake = D().shake;
     // Draws all the points anew, so a smooth shake started during another one begins from fresh
     // noise at phase 0.
-    NoiseInit(&d.noise, amplitude, period);
-    d.shakeAmplitude = 0.0f;
-    d.shakeTime = seconds;
-    d.shakePeriod = period;
+    NoiseInit(&shake.noise, amplitude, period);
+    shake.amplitude = 0.0f;
+    shake.time = seconds;
 }
 
 void GmCamPreviewEye(const PathPos& ground, Vector3* eye, float yaw, Vector3* lookAt) {
